The events directory tests never combine TOLVANE_EVENT_DIR with a usable HOME, so a silent fall back to the default could slip through. Cover both settings together: a good variable wins, and a bad one is refused for its own fault, so events never go somewhere unexpected.

The events directory comes from TOLVANE_EVENT_DIR when it is set, and from HOME otherwise. The success case that sets both variables here pairs "/x y//events" with a HOME of "relative", and the next check, for "/e", has no HOME at all. The refusal rows for "/x/.." and `tooLong` also set only TOLVANE_EVENT_DIR. In real use HOME is nearly always set and usable, so the common situation is the one these checks leave out.

That gap matters because two wrong implementations would satisfy these checks. One tries HOME first and turns to TOLVANE_EVENT_DIR only when HOME is unusable: "/x y//events" still wins, because "relative" is refused. The other falls back to HOME when the variable is refused, and reports the variable's failure if HOME is missing too: the row for "/x/.." still sees `Reason::isTheRoot`. With HOME at "/home/u", the first would return the default under that home instead of "/e", and the second would return a success where a refusal is due. In both cases the records would land in a directory that the user did not ask for.

I keep the new cases in the two existing tests. For the success side, a snapshot holding "/e" and "/home/u" must give the path "/e" and the source `LocationSource::eventDirectoryVariable`. I check the source as well because explanations of later failures rely on it to name the right setting. I also check the path with the two entries in the opposite order, since precedence should follow the names and not the position in the snapshot. For the refusals, the table already compares reason, subject and given value, so new rows are enough and the loop needs no change.

The rows take one value for each way the variable can be refused: empty, relative, process-relative, named like a neighbouring directory, the root and too long. The empty value deserves the most attention, because treating "" as unset is a common convention, whereas here it has to give `Reason::empty` with TOLVANE_EVENT_DIR as the subject even though "/home/u" would do. For the root I use a plain "/", which reaches `Reason::isTheRoot` without any ".." to resolve. These cases describe the behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -16,6 +16,12 @@
   EXPECT_EQ(path({{"TOLVANE_EVENT_DIR", "/x y//events"}, {"HOME", "relative"}}), "/x y/events");
   // The home is only looked up when it is needed.
   EXPECT_TRUE(eventsDirectory({{"TOLVANE_EVENT_DIR", "/e"}}).ok());
+  // Where both would do, the variable wins, whichever entry comes first,
+  // and it is the variable that is named as the source.
+  const EnvironmentSnapshot both = {{"TOLVANE_EVENT_DIR", "/e"}, {"HOME", "/home/u"}};
+  EXPECT_EQ(path(both), "/e");
+  EXPECT_EQ(eventsDirectory(both).value().source, LocationSource::eventDirectoryVariable);
+  EXPECT_EQ(path({{"HOME", "/home/u"}, {"TOLVANE_EVENT_DIR", "/e"}}), "/e");
   // The default is standardised as text by the same rule as the variable,
   // so that ".." in HOME means what it means in TOLVANE_EVENT_DIR.
   EXPECT_EQ(path({{"HOME", "/h/lnk/.."}}), "/h/Library/Application Support/Tolvane/events");
@@ -61,6 +67,17 @@
       {{{"TOLVANE_EVENT_DIR", "/b/lAuNcHeRs"}}, Reason::lookAlikeName, "", "lAuNcHeRs"},
       {{{"TOLVANE_EVENT_DIR", "/x/.."}}, Reason::isTheRoot, "", ""},
       {{{"TOLVANE_EVENT_DIR", tooLong}}, Reason::tooLong, "", ""},
+      // A refused variable stays refused where HOME would do: the default
+      // never stands in for it, not even for an empty one.
+      {{{"TOLVANE_EVENT_DIR", ""}, {"HOME", "/home/u"}}, Reason::empty, "TOLVANE_EVENT_DIR", ""},
+      {{{"TOLVANE_EVENT_DIR", "events"}, {"HOME", "/home/u"}}, Reason::notAbsolute, "TOLVANE_EVENT_DIR", "events"},
+      {{{"TOLVANE_EVENT_DIR", "/proc/self/cwd/events"}, {"HOME", "/home/u"}},
+       Reason::processRelative,
+       "TOLVANE_EVENT_DIR",
+       "/proc/self/cwd/events"},
+      {{{"TOLVANE_EVENT_DIR", "/b/launchers"}, {"HOME", "/home/u"}}, Reason::lookAlikeName, "", "launchers"},
+      {{{"TOLVANE_EVENT_DIR", "/"}, {"HOME", "/home/u"}}, Reason::isTheRoot, "", ""},
+      {{{"TOLVANE_EVENT_DIR", tooLong}, {"HOME", "/home/u"}}, Reason::tooLong, "", ""},
   };
   for (const Row& row : rows) {
     const auto result = eventsDirectory(row.environment);
